The client takes its skin only from the skin key in main.ini, so trying another skin for one session means changing the saved setting and changing it back. Let the client be started with `--skin name` or `--skin=name` to use that skin for this run only. The option must leave the saved skin key alone, and a start without it must behave as it does today. If the client has no folder for the named skin, tell the player and go on with the skin from main.ini. If the option comes without a name, ignore it.

Today `Main` sets `SkinName` from one source. It calls `ReadIni` for the `skin` key of the `startup` section in main.ini, and when the result is empty it writes "default" to the file and uses that. The start arguments play no part in this, so the saved setting and the skin of the current run are always the same thing at this point. Trying a skin for one session therefore means changing a persistent value and remembering to restore it.

What I need is a second source that ranks above main.ini but is never stored. `SkinName` is program-wide state, and it is settled here before the tray and splash windows are created. Replacing its value just before `form<frmsystray>()->show()` should therefore be enough for the windows that read it. If another part of the client reads the `skin` key again or saves `SkinName` back to main.ini, the option could be lost or become permanent, and that still has to be checked.

The position inside `Main` matters. `FirstRunSetup` unpacks the first-run archives, and a skin the player names may only exist on disk after that. Checking the name earlier would reject a valid skin on the very first start. I also leave the handling of the main.ini value ahead of the option, so a missing key is still written back as "default" even when the option is given. The file then ends up the same with or without the option, which is exactly what "this run only" should mean.

Putting the option inside the existing `SkinName.isEmpty()` logic would be shorter, for example by reading the argument first and falling back to `ReadIni`. I decide against it, because the option would then skip the write-back of a missing key, and the fallback skin would not yet be known when the notice has to name it. Writing the option into main.ini and restoring it at shutdown is worse still, since a crash would leave the temporary skin saved.

For parsing I consider `QCommandLineParser`, but a small loop over `QApplication::arguments()` fits better. The client needs one option, and arguments it does not know should stay harmless, as they are for this procedure now. The loop starts at index 1 because index 0 is the program itself. It accepts the name either as the next argument or after an equals sign. When the option is repeated the last one wins, which is the usual convention and lets a player append to a shortcut's arguments.

Take a main.ini with `skin=default`, an existing folder `skins/red` and a start with `--skin red`. Under the present lines `SkinName` is "default" and the argument has no effect. Under the new lines `skinFromArguments` returns "red", the folder is found, and `SkinName` is "red" when the tray window is shown, while main.ini still says "default". Starting with `--skin=red` gives the same result.

Now take a typing mistake, `--skin rde`, with no such folder. Setting `SkinName` to "rde" would probably leave windows without their pictures, so the name has to be checked first. `isSafePathComponent` makes sure it is a single folder name, and `QFileInfo::isDir` on the path from `clientPath` makes sure the folder exists. I prefer `isDir` to `FileExists` because the latter also accepts plain files and wildcard matches. Since `clientPath` ignores letter case, `--skin Red` finds `skins/red` as well. When the check fails, the player gets one message box that names both the missing skin and the one used instead, here "default".

If `--skin` is the final argument, `arguments.value` returns an empty text for the index past the end, so nothing is read out of range. `--skin=` also gives an empty text, and so does a name made only of blanks once it is trimmed. In all these cases `applySkinOption` returns without a notice and the main.ini value stands. An option directly followed by another option takes that text as the name, which most likely ends in the not-found notice, and I find that acceptable.

The option has no effect when another copy of the client is already running. `claimSingleInstance` makes `Main` return false before any skin is read, and the running copy keeps the skin it has. Passing a skin over to the running copy would be a different feature. I also have to check that the program's entry point does not reject arguments it does not know before it calls `Main`.

A test should pin down that a valid name changes `SkinName` and leaves the `skin` key untouched, and that an unknown name shows one notice and keeps the main.ini value. It should also cover a missing key combined with the option, where the file gets "default" and `SkinName` gets the named skin. Such tests need a process started with the arguments in place, because the helpers are local to this file. The existing start-up tests presumably run without `--skin`, so `applySkinOption` returns at once for them.

@@ -2,8 +2,10 @@
  * Runs the client's start-up and shutdown. Main first resets the private-message window lists to
  * their single index-0 slot. It then claims the single-instance name and, only when that succeeds,
  * prepares folders and first-run archives, settles the skin name in main.ini and shows the tray
- * and splash windows. FirstRunSetup unpacks each archive through UnzipArchive and deletes it only
- * after a clean unpack. SafeFileCopy replaces a file through a ".part" copy and a rename. ShutDown
+ * and splash windows. The start option "--skin name" (or "--skin=name") replaces the skin of
+ * main.ini for this run and is not saved. FirstRunSetup unpacks each archive through UnzipArchive
+ * and deletes it only after a clean unpack. SafeFileCopy replaces a file through a ".part" copy
+ * and a rename. ShutDown
  * releases an open two-seat table before it unloads the windows in a fixed order and ends the
  * process.
  */
@@ -30,11 +32,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// The start option that names the skin of this run.
+constexpr char kSkinOption[] = "--skin";
+
 // Claims the client folder for this copy; false when another copy answered.
 bool claimSingleInstance() {
     // The instance is parented to qApp, so it lives as long as the program and keeps answering
@@ -51,6 +57,43 @@
     QObject::connect(instance, &SingleInstance::activationRequested, qApp, [] { activateClientWindow(); });
     return true;
 }
+
+// The name given as "--skin name" or "--skin=name"; empty when the option is missing or has no
+// name. The last one given wins.
+QString skinFromArguments(const QStringList& arguments) {
+    const QString option = QLatin1String(kSkinOption);
+    const QString prefix = option + u'=';
+    QString name;
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // value() gives an empty text when the option is the last argument.
+        if (argument == option)
+            name = arguments.value(++i);
+        else if (argument.startsWith(prefix))
+            name = argument.mid(prefix.size());
+    }
+    return name.trimmed();
+}
+
+// True when the name is that of a folder directly below the client's skins folder.
+bool skinInstalled(const QString& name) {
+    return isSafePathComponent(name) && QFileInfo(clientPath(QStringLiteral("skins/") + name)).isDir();
+}
+
+// Puts the skin of the start option in the place of the one from main.ini, for this run only.
+void applySkinOption() {
+    const QString name = skinFromArguments(QApplication::arguments());
+    if (name.isEmpty()) return;
+    if (skinInstalled(name)) {
+        SkinName = name;
+        return;
+    }
+    // SkinName still holds the skin from main.ini, and the start goes on with it.
+    MsgBox(QStringLiteral("The skin \"") + name + QStringLiteral("\" was not found.  The skin \"") + SkinName +
+               QStringLiteral("\" is used instead."),
+           vb::Exclamation, QStringLiteral("Start up"));
+}
 }  // namespace
 
 bool Main() {
@@ -64,10 +107,13 @@
     FirstRunSetup();
     SkinName = ReadIni(QStringLiteral("startup"), QStringLiteral("skin"), MainIniPath());
     // A missing or empty skin key is written back as "default", so the next start reads a value.
+    // This comes before the start option, so the file ends up the same with and without it.
     if (SkinName.isEmpty()) {
         WriteIni(QStringLiteral("startup"), QStringLiteral("skin"), QStringLiteral("default"), MainIniPath());
         SkinName = QStringLiteral("default");
     }
+    // After FirstRunSetup, so a skin that has just been unpacked is found.
+    applySkinOption();
     form<frmsystray>()->show();
     form<frmsplash>()->show();
     return true;
